The test that reads the exported settings file back needs `python3` on the PATH and runs a script through the shell, so a machine without Python fails it although the export is right. When the script does fail, the test reports only an exit status. The script also skips lines it does not recognise and accepts numbers of any width.

The read-back should run inside the test program, name the line that is wrong, and be at least as strict as today. The other tests that look into the exported file should read it the same way, without decoding UTF-16 by hand.

The read-back test currently has three stages. It saves the settings, writes a Python script into the test's folder, and runs that script with `std::system` to turn the export into a file of `section|name|kind|value` lines. Then it splits those lines with `std::getline` and compares each value with the fake registry. Only the last stage is about the program under test; the first two exist to get a UTF-16 file into a form that C++ can walk through.

The cost of that detour is a dependency that has nothing to do with the settings program. If `python3` is missing, `std::system` returns a non-zero status and `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails, exactly as it would for a broken export. The command also wraps each path in single quotes, so a temporary folder with an apostrophe in its name would break it too.

The failure report is poor as well. The script's `assert` on the header and its `int(..., 16)` conversions raise exceptions inside the child process, so the C++ side sees only an exit status. Whoever reads the result has to find the child's stderr to learn which line was at fault.

The script is also more forgiving than it looks. A line that starts with neither `[` nor a quote is skipped silently. The hex conversion accepts any number of digits, and a value that is neither `hex:` nor `dword:` is taken as text by dropping its first and last characters, whatever those characters are.

Two other tests do their own low-level work on the same file. The one for an empty exceptions key widens an ASCII string by appending a NUL to each character, then compares with a four-byte offset that needs a two-line comment to explain it. The one for long texts builds a `std::u16string` from byte pairs by hand. All three need the same two steps: bytes to text, and sometimes text to values.

So I want two small helpers. `export_text` goes into the `SettingsTest` fixture, because it needs `host` and `read_file`; it checks the byte-order mark and the even length, then returns the text without the mark. `parse_export` is a free function that takes this text and returns a list of `ExportEntry` records, each with its section, name, kind, and number or text.

I considered keeping Python and skipping the test when the interpreter is absent. That would turn a false failure into a silent gap, and the test would cover nothing on exactly the machines that have the problem. I also considered building an expected file and comparing bytes, but that answers a different question: the value of this test is that it starts from what the file says and looks each value up in the registry under its own section and kind.

What the Python version does offer is a decoder that shares nothing with the program. The C++ reader keeps that property as far as it matters, because it uses neither `RegWriter` nor `export_settings`. It takes the format from literal strings and shares only the test's `hex` helper and the general text conversion `to_utf8`.

For numbers I convert the digits with `strtoul` and then write the result again with `hex` at the width of the kind, two digits for a byte and eight for a dword. The two strings must be equal. This catches a wrong width, a stray character and upper-case digits with one check, and it needs no separate digit scanner.

Take a line `"X"=hex:3` where the registry holds the byte 3. Under the present script `int('3', 16)` gives 3, the comparison succeeds and the malformed line passes. Under the new reader the number is also 3, but `hex(3, 2)` gives `03`, which differs from `3`, so the check fails and prints the whole line. A well-formed `"X"=hex:03` gives 3 in both and passes in both.

Text values behave the same for good input. The saved Wallpaper line holds `\My Documents\My Pictures\w.jpg` between quotes, with its backslashes written singly, so both readers strip the quotes and compare the rest unchanged. The difference appears when the closing quote is missing: the script would drop the final `g` and report a confusing mismatch, while the new reader says that the line is not a value.

A few edges need care in the reader. A file that does not end in CR LF must be a failure and must also stop the loop, because there is no next line to move to. The search for the separator starts at position 1, so that the opening quote cannot be taken for the end of an empty name. Empty lines are allowed, since they separate the sections. In the long-text test I use only the decoded text and not the reader, because a line cut at 258 characters may well have lost its closing quote.

The final count can become sharper at no cost. Today the test checks that 103 + 20 + 18 lines were read in total, so a value written under the wrong section could be hidden if that section happened to hold the same value in the registry. Counting per section in a `std::map` pins 103, 20 and 18 where each belongs. The test for the empty exceptions key gains a similar check: the file still has to end with that section's header, and now every value read must also belong to the main section, with as many values as `kExportOrder` has.

The test that saves over an old 100000-byte file also benefits. It now checks that the file starts with the mark and is shorter than before, which a truncated export would satisfy too. Reading the file back and expecting all 141 values shows that the newer file is complete and that nothing of the old `x` content follows it. The byte checks stay as they are, and no program code has to change. The includes follow the code: `<sstream>` has no further use here, `<cstdlib>` is needed for `strtoul`, and `<string>` and `<vector>` are now named directly. The read-back test also needs a new name, since its present one promises Python.

@@ -2,11 +2,13 @@
 // rules of the kinds, the parent rule, scrolling, the password, save with its export, the
 // exception list and the restart of the service.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumo/catalogue/catalogue.h"
 #include "lumo/platform/text.h"
@@ -37,6 +39,17 @@
     std::string read_file(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The exported file as text: the byte-order mark is checked and left out, and each
+    // little-endian byte pair becomes one char16_t.
+    std::u16string export_text() {
+        const std::string bytes = read_file(host(program_folder() + u"\\lumo Settings.reg"));
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::u16string text;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text.push_back(char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
+        return text;
     }
     std::u16string reg_text(std::u16string_view key, std::u16string_view name) {
         // An absent value reads as "<missing>", so checks against u"" only pass for a value that
@@ -425,6 +438,60 @@
     return bytes;
 }
 
+// One value line of an export: its section without the root's name, its name, its kind as in
+// kExportOrder, and its value, in `number` for 'b' and 'n' or in `text` for 't'.
+struct ExportEntry {
+    std::u16string section, name, text;
+    char kind = 't';
+    std::uint32_t number = 0;
+};
+
+// Reads an export's text back into its value lines, in file order. A wrong header, or a line that
+// is neither empty nor a section nor a well-formed value, is a failure.
+std::vector<ExportEntry> parse_export(const std::u16string& t) {
+    const std::u16string header = u"Windows Registry Editor Version 5.00\r\n\r\n";
+    const std::u16string root_name = u"[HKEY_CURRENT_USER\\";
+    EXPECT_TRUE(t.starts_with(header)) << to_utf8(t.substr(0, 60));
+    std::vector<ExportEntry> entries;
+    std::u16string section;
+    for (std::size_t at = header.size(), end = 0; at < t.size(); at = end + 2) {
+        end = t.find(u"\r\n", at);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << to_utf8(t.substr(at));
+            break;
+        }
+        const std::u16string line = t.substr(at, end - at);
+        if (line.empty()) continue;
+        if (line.starts_with(root_name) && line.ends_with(u']')) {
+            section = line.substr(root_name.size(), line.size() - root_name.size() - 1);
+            continue;
+        }
+        const auto split = line.find(u"\"=", 1);
+        if (line[0] != u'"' || split == std::u16string::npos) {
+            ADD_FAILURE() << "not a value line: " << to_utf8(line);
+            continue;
+        }
+        ExportEntry e;
+        e.section = section;
+        e.name = line.substr(1, split - 1);
+        const std::u16string value = line.substr(split + 2);
+        const bool is_byte = value.starts_with(u"hex:");
+        if (is_byte || value.starts_with(u"dword:")) {
+            const std::string digits = to_utf8(value.substr(is_byte ? 4 : 6));
+            e.kind = is_byte ? 'b' : 'n';
+            e.number = std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+            // Written again, the number must give the same digits: this catches a wrong width too.
+            EXPECT_EQ(hex(e.number, is_byte ? 2 : 8), digits) << to_utf8(line);
+        } else if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+            e.text = value.substr(1, value.size() - 2);
+        } else {
+            ADD_FAILURE() << "not a value: " << to_utf8(line);
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 TEST_F(SettingsTest, SaveWritesTheCatalogueTheExportAndRestartsTheService) {
     open_page(kInformation);
     tap_item(2, Where::Plus);  // ClockPath clock\ -> clockH\, the lock screen's
@@ -472,67 +539,40 @@
     auto file = read_file(path);
     EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
     EXPECT_LT(file.size(), 100000u);
-}
-
-TEST_F(SettingsTest, TheExportReadsBackWithPythonCodecs) {
+    // The newer file is a whole export, with nothing of the old content after it.
+    EXPECT_EQ(parse_export(export_text()).size(), 103u + 20u + 18u);
+}
+
+TEST_F(SettingsTest, TheExportReadsBackAsTheRegistryHoldsIt) {
     auto key = catalogue::open_root(fake.registry());
     catalogue::write_text(fake.registry(), key->key, u"Wallpaper", u"\\My Documents\\My Pictures\\w.jpg");
     // The message makes the program pick up the Wallpaper value written behind its back before the
     // save.
     fake.windows().send(ctx->main_window, kMsgWallpaperChanged, 0, 0);
     press_bottom(0);  // save: the registry and the export agree afterwards
-    auto path = host(program_folder() + u"\\lumo Settings.reg");
-    auto out = root / "parsed.txt";
-    // The script decodes the file as UTF-16 and checks the header. It strips the root name from
-    // each section, and for every quoted value line writes section|name|kind|value, reading hex
-    // and dword values as base-16 numbers.
-    std::string script =
-        "import codecs,sys\n"
-        "t=codecs.open(sys.argv[1],'r','utf-16').read()\n"
-        "assert t.startswith('Windows Registry Editor Version 5.00\\r\\n\\r\\n'), repr(t[:60])\n"
-        "sec=''\n"
-        "o=codecs.open(sys.argv[2],'w','utf-8')\n"
-        "for line in t.split('\\r\\n'):\n"
-        "  if line.startswith('['): sec=line[1:-1].split('\\\\',1)[1]; continue\n"
-        "  if not line.startswith('\"'): continue\n"
-        "  name,val=line[1:].split('\"=',1)\n"
-        "  if val.startswith('hex:'): o.write('%s|%s|b|%d\\n'%(sec,name,int(val[4:],16)))\n"
-        "  elif val.startswith('dword:'): o.write('%s|%s|n|%d\\n'%(sec,name,int(val[6:],16)))\n"
-        "  else: o.write('%s|%s|t|%s\\n'%(sec,name,val[1:-1]))\n";
-    auto script_path = root / "parse.py";
-    std::ofstream(script_path) << script;
-    // The test needs python3 on the PATH, and a non-zero exit fails it.
-    std::string cmd = "python3 '" + script_path.string() + "' '" + path.string() + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::string line;
-    int checked = 0;
-    // Each parsed line is checked against the fake registry under its own section and kind: text
-    // as UTF-8, one-byte binaries, or dwords.
-    while (std::getline(in, line)) {
-        std::stringstream ss(line);
-        std::string sec, name, kind, value;
-        std::getline(ss, sec, '|');
-        std::getline(ss, name, '|');
-        std::getline(ss, kind, '|');
-        std::getline(ss, value);
-        auto wname = to_u16(name);
-        auto wsec = to_u16(sec);
-        if (kind == "t") {
-            EXPECT_EQ(to_utf8(reg_text(wsec, wname)), value) << name;
-        } else if (kind == "b") {
-            auto b = fake.registry().get_binary(Root::CurrentUser, wsec, wname);
+    std::map<std::u16string, int> per_section;
+    // Each value line is checked against the fake registry under its own section and kind: text,
+    // one-byte binaries, or dwords.
+    for (const auto& e : parse_export(export_text())) {
+        const std::string name = to_utf8(e.name);
+        if (e.kind == 't') {
+            EXPECT_EQ(reg_text(e.section, e.name), e.text) << name;
+        } else if (e.kind == 'b') {
+            auto b = fake.registry().get_binary(Root::CurrentUser, e.section, e.name);
             ASSERT_TRUE(b && b->size() == 1) << name;
-            EXPECT_EQ(std::to_integer<int>(b->at(0)), std::stoi(value)) << name;
+            EXPECT_EQ(std::to_integer<std::uint32_t>(b->at(0)), e.number) << name;
         } else {
-            auto d = fake.registry().get_dword(Root::CurrentUser, wsec, wname);
+            auto d = fake.registry().get_dword(Root::CurrentUser, e.section, e.name);
             ASSERT_TRUE(d) << name;
-            EXPECT_EQ(*d, std::stoul(value)) << name;
+            EXPECT_EQ(*d, e.number) << name;
         }
-        ++checked;
+        ++per_section[e.section];
     }
     // 103 options, 20 exception slots and 18 values from the other sub-key.
-    EXPECT_EQ(checked, 103 + 20 + 18);
+    const std::map<std::u16string, int> expected = {{u"Software\\Vesk\\Lumo", 103},
+                                                    {u"Software\\Vesk\\Lumo\\Exceptions", 20},
+                                                    {u"Software\\Vesk\\Lumo\\S2VEXE", 18}};
+    EXPECT_EQ(per_section, expected);
 }
 
 TEST_F(SettingsTest, AnEmptyExceptionsKeyStillHasItsSection) {
@@ -542,15 +582,12 @@
     fake.registry().create_key(Root::CurrentUser, u"Software\\Vesk\\Lumo\\Exceptions");
     fake.registry().delete_key(Root::CurrentUser, u"Software\\Vesk\\Lumo\\S2VEXE");
     ASSERT_TRUE(export_settings(fake, program_folder(), ctx->settings));
-    auto file = read_file(host(program_folder() + u"\\lumo Settings.reg"));
-    std::string tail = "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vesk\\Lumo\\Exceptions]\r\n";
-    std::string wide;
-    // Appending a NUL after each character makes little-endian UTF-16 of this ASCII text.
-    for (char ch : tail) wide += std::string{ch, '\0'};
-    ASSERT_GE(file.size(), wide.size());
-    // Skipping 4 bytes leaves the last CR LF before the header out of the compare, so the check
-    // covers "\r\n[...Exceptions]\r\n" at the file's end.
-    EXPECT_EQ(file.substr(file.size() - wide.size() + 4), wide.substr(4));
+    const auto text = export_text();
+    EXPECT_TRUE(text.ends_with(u"\r\n[HKEY_CURRENT_USER\\Software\\Vesk\\Lumo\\Exceptions]\r\n"));
+    // The values that are left are the options of the main section.
+    const auto entries = parse_export(text);
+    EXPECT_EQ(entries.size(), std::size(kExportOrder));
+    for (const auto& e : entries) EXPECT_EQ(e.section, u"Software\\Vesk\\Lumo") << to_utf8(e.name);
 }
 
 TEST_F(SettingsTest, LongTextsAreCutTo258Characters) {
@@ -559,9 +596,7 @@
     auto values = ctx->settings;
     values.set_text(Id::Wallpaper, std::u16string(259, u'w'));
     ASSERT_TRUE(export_settings(fake, program_folder(), values));
-    auto file = read_file(host(program_folder() + u"\\lumo Settings.reg"));
-    std::u16string text;
-    for (std::size_t i = 2; i + 1 < file.size(); i += 2) text.push_back(char16_t(std::uint8_t(file[i]) | std::uint8_t(file[i + 1]) << 8));
+    const auto text = export_text();
     auto at = text.find(u"\"Wallpaper\"=");
     auto end = text.find(u"\r\n", at);
     // The quoted name and "=" take 12 characters, which leaves 246 for the quoted value of a
